When one of the key-reuse network tests fails, its output rarely says what went wrong. A wait for an event that never comes reports only "false". Two of the three endpoint comparisons name no address, and the third gives only a port. These tests are about which of two sockets under one key got a connect, send or close, so the failure text should show that. Failed event waits and counts should list the events recorded so far in readable form, and failed endpoint comparisons should name both addresses. What the tests check must stay the same.

These tests put two sockets under one key and check that each request lands on the socket that made it. When such a check fails, the first question is which events arrived, in what order, and with which address. The present lines answer almost none of that, although the recorder already holds the information.

The main cause is `PumpUntilCount`, which returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` prints the expression text and "Actual: false". The reader learns that the count was not reached, but not whether it stopped at zero or one short, nor what arrived instead. This wait gives up only after `WaitLimitMs`, which is 60000 ms in the test support header, so rerunning a failing test just to add a print is slow.

The endpoint comparisons have the same problem. `SameEndpoint` returns a `bool`, so the check on the event's address and the check on `from` each report only that the result was false. The check on `peer` appends `peer.GetPort()`, which gives one port without the one it should have been. On loopback the port is usually what tells two listeners apart, so both values are needed.

For the waits, I change the return type of `PumpUntilCount` to `::testing::AssertionResult`. The googletest macros accept it wherever they accept a `bool`, and it carries its own message. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. With the result type, existing calls inside `ASSERT_TRUE` or `EXPECT_TRUE` keep their wording and gain the explanation. The condition is still `Count(kind, flag) >= count`, passed to the same `PumpUntil`, so the wait succeeds and fails exactly when it does now.

Take the wait for one `SendCompleted` with flag 1, and suppose only a `SendCompleted` with flag 0 has been recorded. At present the failure shows the call and "Actual: false". With the new return value it adds "waited for 1 SendCompleted with flag 1 under key 3, found 0", followed by the event list, where the flag 0 completion appears. That points to a send that succeeded when it should have failed, which is very different from no completion at all.

The list comes from a new fixture method, `EventLog`, which puts one line per event in recorded order. I deliberately do not filter it by `Key`, although `Count` does. An event reported under the wrong key would lower the count, and a filtered list would hide the reason. Each line therefore includes the key, the flag, the address and whether the event had an entry. The last detail matters because the checks here use `withEntry` to tell a successful `Connected` from a failed one.

Event kinds are integers, and a bare number would force the reader to look up the event header. `KindText` names the three kinds these tests count, `Connected`, `SendCompleted` and `SocketClosed`, and prints any other kind as its number. I prefer that to a full table of event kinds, which would have to follow the network module for names that no check here uses. I compare with `if` rather than `switch`, because the tests already compare `event.kind` with these names that way.

For addresses, `SocketAddress` has a `text` member, but its own comment says it may hold the name the address was made from. I want the numeric address that the comparison really uses, so `AddressText` formats `GetIPv4()` with `PAL::FormatIPv4` and appends `GetPort()`. The buffer has 16 bytes, which the platform header gives as sufficient for a dotted quad. An event with no address set prints as 0.0.0.0:0, which is accurate and harmless.

`IsEndpoint` then wraps `SameEndpoint` and reports both sides. If the new socket's peer were 127.0.0.1:40001 while the target listens on 127.0.0.1:40002, the present `peer` check would print false and 40001. The new one prints "127.0.0.1:40001 instead of 127.0.0.1:40002". The separate `peer.GetPort()` message is then redundant and goes away. The checks on the `Connected` event's address and on `from` get the same text, and all three still depend on the same `SameEndpoint` result.

Some event checks do not go through `PumpUntilCount`: the wait for a successful `Connected`, the check that there is exactly one, and the counts at the end of the two later tests. An `EXPECT_EQ` on a count already prints the number it found, but not which events made it up, so I stream `EventLog()` after each of them. I also do this for the `HasSocket` check, because a missing socket there is most likely explained by a `SocketClosed` in the list. The streamed text is evaluated only when a check fails, so a passing run builds no log.

I considered whether reading the recorder during a failure could race with another thread. The callback is probably run only by `ProcessEvents`, which `Pump` calls from the test's own thread, and the checks already read `recorder.events` from that thread. `EventLog` reads the same vector from the same place, so it adds no new kind of access. It is `const` and changes nothing that a later expectation depends on.

The only other requirement is the `<string>` header, since the helpers build `std::string` values. No further test is needed to pin this down, because the existing cases exercise the changed wait and endpoint checks on their success paths. The failure text can be checked by hand by temporarily asking for one event more than arrives and reading the output. What must hold is that no expected count, flag or address differs from today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,41 @@
         return frames.empty() ? Network::Frame() : frames.front();
     }
 
+    // An address as a failure shows it, such as 127.0.0.1:4711.
+    std::string AddressText(const Network::SocketAddress& address)
+    {
+        char quad[16] = {};
+        PAL::FormatIPv4(address.GetIPv4(), quad, sizeof quad);
+        return std::string(quad) + ":" + std::to_string(address.GetPort());
+    }
+
+    // The event kinds these tests count, by name; any other by its number.
+    std::string KindText(int32_t kind)
+    {
+        if (kind == Network::Connected)
+            return "Connected";
+        if (kind == Network::SendCompleted)
+            return "SendCompleted";
+        if (kind == Network::SocketClosed)
+            return "SocketClosed";
+        return "kind " + std::to_string(kind);
+    }
+
+    // One recorded event as a failure shows it.
+    std::string EventText(const Recorded& event)
+    {
+        return KindText(event.kind) + ", key " + std::to_string(event.key) + ", flag " + std::to_string(event.flag) +
+               ", address " + AddressText(event.address) + (event.withEntry ? ", with entry" : ", without entry");
+    }
+
+    // Whether the address is the expected endpoint; a failure names both.
+    ::testing::AssertionResult IsEndpoint(const Network::SocketAddress& actual, const Network::SocketAddress& expected)
+    {
+        if (actual.SameEndpoint(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AddressText(actual) << " instead of " << AddressText(expected);
+    }
+
     class KeyReuseTest : public ::testing::Test
     {
     protected:
@@ -75,9 +111,24 @@
             }));
         }
 
-        bool PumpUntilCount(int32_t kind, size_t count, int flag = -1)
-        {
-            return PumpUntil([this] { Pump(); }, [&] { return Count(kind, flag) >= count; });
+        // The events recorded so far, of any key, oldest first, a line each.
+        std::string EventLog() const
+        {
+            std::string log = "events recorded: " + std::to_string(recorder.events.size());
+            for (const Recorded& event : recorder.events)
+                log += "\n  " + EventText(event);
+            return log;
+        }
+
+        // A failure tells what was waited for and what came instead.
+        ::testing::AssertionResult PumpUntilCount(int32_t kind, size_t count, int flag = -1)
+        {
+            if (PumpUntil([this] { Pump(); }, [&] { return Count(kind, flag) >= count; }))
+                return ::testing::AssertionSuccess();
+            const std::string withFlag = flag < 0 ? "" : " with flag " + std::to_string(flag);
+            return ::testing::AssertionFailure() << "waited for " << count << " " << KindText(kind) << withFlag
+                                                 << " under key " << Key << ", found " << Count(kind, flag) << "\n"
+                                                 << EventLog();
         }
 
         // The socket now under the key connected to the target, is known
@@ -89,19 +140,20 @@
             const auto succeeded = [](const Recorded& event) {
                 return event.kind == Network::Connected && event.key == Key && event.withEntry;
             };
-            ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return std::ranges::any_of(recorder.events, succeeded); }));
-            EXPECT_EQ(std::ranges::count_if(recorder.events, succeeded), 1);
-            EXPECT_TRUE(std::ranges::find_if(recorder.events, succeeded)->address.SameEndpoint(target.address));
+            ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return std::ranges::any_of(recorder.events, succeeded); }))
+                << EventLog();
+            EXPECT_EQ(std::ranges::count_if(recorder.events, succeeded), 1) << EventLog();
+            EXPECT_TRUE(IsEndpoint(std::ranges::find_if(recorder.events, succeeded)->address, target.address));
             Network::SocketAddress peer;
             ASSERT_TRUE(session.GetPeerAddress(Key, peer));
-            EXPECT_TRUE(peer.SameEndpoint(target.address)) << peer.GetPort();
+            EXPECT_TRUE(IsEndpoint(peer, target.address));
             EXPECT_FALSE(session.Connect(Key, target.address));
             ASSERT_TRUE(PumpUntilCount(Network::SendCompleted, 1, 0));
 
             Network::SocketAddress from;
             const int taken = target.Accept(from);
             ASSERT_NE(taken, PAL::InvalidSocket);
-            EXPECT_TRUE(from.SameEndpoint(created->localAddress));
+            EXPECT_TRUE(IsEndpoint(from, created->localAddress));
             EXPECT_EQ(FirstFrame(taken),
                       Network::BuildFrame(FrameKind, text, static_cast<uint32_t>(std::strlen(text))));
         }
@@ -158,8 +210,8 @@
         ASSERT_TRUE(PumpUntilCount(Network::SocketClosed, 1));
         slow.Drain();
         ExpectServedBy(created, slow, "new");
-        EXPECT_TRUE(session.HasSocket(Key));
-        EXPECT_EQ(Count(Network::SocketClosed), 1u);
+        EXPECT_TRUE(session.HasSocket(Key)) << EventLog();
+        EXPECT_EQ(Count(Network::SocketClosed), 1u) << EventLog();
     }
 
     // The old socket's own requests wait (its connect to a slow host, a send
@@ -202,10 +254,10 @@
             ExpectServedBy(created, target, "new");
             EXPECT_TRUE(PumpUntilCount(Network::SendCompleted, 1, 1));
             // The old socket's connect ended with its close, failed.
-            EXPECT_EQ(Count(Network::Connected), 2u);
+            EXPECT_EQ(Count(Network::Connected), 2u) << EventLog();
             EXPECT_EQ(std::ranges::count_if(recorder.events, [](const Recorded& event) {
                           return event.kind == Network::Connected && !event.withEntry;
-                      }), 1);
+                      }), 1) << EventLog();
             ASSERT_TRUE(session.CloseSocket(Key, true));
         }
     }
